While the stream's start is still being worked out, a stop such as an underrun or a suspended sink is ignored. Reports from before the stop stay in the history, and the settling time keeps running across it. On a server that reports in steps, the start can then be taken from before the stop, well ahead of when the sound is really heard. If playback stops before the start is known, the search should begin again from the reports that follow, even if that makes the answer later. A start that is already known should behave as it does now.

The clock decides when the first sample was heard in `startAgreed`, which has two ways to say yes. Either successive reports put the start within `startAgreeUs` (2000) of each other for `startSpanUs` (20000), or, for a server whose reports move in steps, `startSettleUs` (150000) has passed since `playingSinceUs` and the history holds `serverStartsKept` (16) starts. In the second case the middle of those 16 is taken. Both ways assume one unbroken stretch of playing.

Nothing enforces that assumption. When `serverReportStart` refuses a report, because it does not say the stream plays or because it is older than `serverReportStaleUs`, `takeTimingReport` returns false and leaves the clock as it was. `playingSinceUs` is set only while it is zero, so it still holds the time of the first playing report, and `count` still includes the starts from before the stop. A stop moves the start later, because time passes while no sound is heard, so the history then mixes two different starts.

Take a server that steps by 20000. Nine reports, read every 10000 from 1000000 to 1080000, put the start alternately at 890000 and 910000. The stream underruns and one report says it does not play. It resumes, and seven reports read from 1200000 to 1260000 alternate between 1010000 and 1030000. At the last of them `nowUs - c->playingSinceUs` is 260000 and `count` is 16, so the settling branch runs. The middle is `sorted[8]`, the highest of the nine old values, so the start is marked as heard with 910000 in `lastStartUs`. That is about 110000 too early. With the history dropped at the stop, the same report has 60000 of playing time and a count of 7, so the answer is still not known. At 1350000 there are 150000 of playing time and 16 new starts, and the middle is 1030000, which belongs to the stretch that is really playing.

The remedy is to put the clock back to where a new play begins: `lastStartUs`, `agreeSinceUs`, `playingSinceUs` and `count` all go to zero, in a small helper named `forgetStart`. The entries in `starts` need no clearing, because `middleOfRecent` limits itself to `count`. Zeroing `lastStartUs` also means the first report after the stop is not measured against one from before it. `lastMadeUs` has to survive, since it is what keeps the same report from being taken in twice. Lengthening `startSettleUs` would not help, because old starts could still fill half the history, and every stepping server would wait longer.

A refused report is not the only sign of a stop. If the clock is not asked during a suspension, it sees one playing report and then another made much later. The server's own dates show this, so a gap in `madeUs` of more than `serverReportStaleUs` is treated as a stop as well. Two reports made 400000 apart start the search over, while two made exactly 350000 apart do not. I compare the difference as a signed value, so a report dated before the last one does not look like a huge gap. On an empty clock the gap from zero may trigger the helper, which then writes zeros over zeros.

Once `heard` is set, `forgetStart` returns at once, so a late underrun or a stale report leaves the known start and its recent history alone. The Pulse backend asks this clock for the start while the stream runs, and clearing a known start there would make an answer it already had disappear. The visible cost is that, after an early stop, the start becomes known later than it does today.

A test should pin down the stepping example: not known at 1260000, and 1030000 at 1350000. A second should replace the refused report with a long gap in `madeUs`. A third should check that a report that does not play, arriving after the start is known, does not make the next good report return false.

@@ -6,7 +6,9 @@
 // The reports agree when they put the start within startAgreeUs of each other
 // for startSpanUs; a server that reports in steps is taken at its middle once
 // it played startSettleUs with a full history. The answer is then the middle
-// of the last recentUsed reports.
+// of the last recentUsed reports. A stop before the start is known (a report
+// that does not say it plays, or none made for serverReportStaleUs) moves the
+// start: the search then begins again with the reports after the stop.
 constexpr int64_t startAgreeUs = 2000;
 constexpr uint64_t startSpanUs = 20000;
 constexpr uint64_t startSettleUs = 150000;
@@ -20,11 +22,30 @@
     return sorted[n / 2];
 }
 
-// At the start: whether the reports agree on when the first sample was heard
-// for long enough (or, on a server that reports in steps, have settled).
+// The stream stopped: unless the start is known already, drops what the
+// reports said of it, as for a new play. lastMadeUs stays, so that a report
+// taken in before the stop is not taken in again.
+void forgetStart(ServerClock* c) {
+    if (c->heard) return;
+    c->lastStartUs = 0;
+    c->agreeSinceUs = 0;
+    c->playingSinceUs = 0;
+    c->count = 0;
+}
+
+// Whether the server made no report for so long before this one that the
+// stream must be taken to have stopped in between, though no report said so.
+bool silentBefore(const ServerClock& c, const TimingReport& r) {
+    return int64_t(r.madeUs - c.lastMadeUs) > serverReportStaleUs;
+}
+
+// At the start: whether the reports since the last stop agree on when the
+// first sample was heard for long enough (or, on a server that reports in
+// steps, have settled).
 bool startAgreed(ServerClock* c, int64_t start, uint64_t nowUs) {
     const int64_t diff = start - c->lastStartUs;
     c->lastStartUs = start;
+    // Zero at a new play and after a stop: the time to settle runs from here.
     if (c->playingSinceUs == 0) c->playingSinceUs = nowUs;
     if (nowUs - c->playingSinceUs >= startSettleUs && c->count >= serverStartsKept) {
         c->lastStartUs = middleOfRecent(*c, serverStartsKept);
@@ -47,8 +68,12 @@
 
 bool takeTimingReport(ServerClock* c, const TimingReport& report, uint64_t nowUs, int64_t* startUs) {
     int64_t start = 0;
-    if (!serverReportStart(report, nowUs, &start)) return false;
+    if (!serverReportStart(report, nowUs, &start)) {
+        forgetStart(c);
+        return false;
+    }
     if (report.madeUs != c->lastMadeUs) {
+        if (silentBefore(*c, report)) forgetStart(c);
         c->lastMadeUs = report.madeUs;
         c->starts[c->count++ % serverStartsKept] = start;
         if (!c->heard && startAgreed(c, start, nowUs)) {
